The range tests check clipping almost entirely at one spot: limits of 0 and 1, with a request lying past the upper end. Please extend them with limits other than 0 and 1, and with a request wholly below the lower limit. They should also pin down what happens when clipping is switched back on while the control holds a range outside its limits, including which steps notify the first listener. Finally, check that a control with clipping left on saves and reloads the clipped range. Otherwise a mistake in any of these could go unnoticed.

The table test calls MinMaxChange with a fixed current range of {0, 1} and with the literal limits 0 and 1. Every row therefore runs against the same whole, and the two limit parameters never receive any other value. An implementation that ignored absMin and absMax and clamped to the constants 0 and 1 would satisfy the table just as well as a correct one. The function takes its limits as arguments, so the test should show that it uses them.

The rows on clipping are also lopsided. The request (1.2, 1.5) collapses to (1, 1) at the upper end and is refused, but the request that becomes empty at the lower end has no counterpart beside it. The row (-0.5, 0.5) does clip its low bound to 0, yet its high bound lies inside the limits, so it says nothing about a request lying wholly below them.

I give TCase one more field, whole, with the default {0, 1}. It serves both as the current range and as the source of the two limits. Because it comes last and has a default, the existing rows keep their text and their meaning. Two separate fields for current range and limits would be more general, but none of the rows I want needs them to differ, and a second pair of braces would make the table harder to read. The comment above the call names the current range as (0, 1), which stops being true for the new rows, so I reword it.

With the limits at (10, 20), the request (8, 12) should be stored as (10, 12). Under the present call, the same request with clipping on would be clamped to (1, 1) and refused, because the limits are fixed at 0 and 1. The request (25, 12) comes in reverse order and also overshoots, so it should be stored as (12, 20), which exercises ordering and clipping together. The request (2, 5) collapses to (10, 10) and is refused. With clipping off, (5, 25) is stored untouched, so the limits play no part there.

For the default whole I add (-0.5, -0.2) with clipping on. Both bounds clamp to 0, the range becomes empty, and the answer has to be no value. That is the mirror image of the (1.2, 1.5) row. I leave out a request that turns into the current range only after clipping, such as (-0.5, 1.5) with clipping on. The description of the function does not say clearly whether the comparison with the current range comes before or after clipping, and a test should not settle that by accident.

The table cannot say anything about the switch on the control. SetClip only stores the flag, so a range set while clipping is off stays as it is when clipping is turned on again. That is a reasonable rule, because flipping an option should not move the view or fire an event. However, someone could easily make SetClip clamp the stored range at once, and then callers would see an unexpected notification. A test on the control should hold this behaviour in place.

The sequence I pin down starts with clipping off and the range (-0.5, 0.5), then turns clipping on and expects the same bounds. Next comes SetMax(0.75). SetMax hands the stored low bound to SetMinMax along with the new high bound, so the request is really (-0.5, 0.75), and the result is (0, 0.75). The caller touches only the maximum, yet the minimum moves as well, and that is worth stating in a comment. Finally, SetMinMax(-0.5, -0.25) collapses to (0, 0) and must leave (0, 0.75) in place.

For the notifications I reuse TEventLog and connect only OnChanged. The four steps after clipping is turned off contain two accepted changes, so the log must hold exactly two entries at the end. If SetClip fired an event, or if the refused request did, there would be a third. One check at the end is enough, since the bounds are checked after each step and show where a deviation begins. OnChanged2 adds nothing to this question, so it stays unassigned here.

Saving needs a case of its own. The existing chunk test switches clipping off at the start, and its comment says that -0.5 would otherwise be stored as 0, but that sentence is only a remark. I save a control with default clipping after SetMinMax(-0.5, 0.25), read the 16 bytes of "VISR" directly and expect (0, 0.25). Reading the field itself matters, because a round trip alone could hide a raw -0.5 in the chunk if loading happened to clip it.

After that, a second control that also keeps clipping on loads the chunk and must show (0, 0.25). That result does not depend on whether loading applies clipping, because the stored range already lies inside the limits. I do not test how a clipping control loads a stored range outside the limits, since that rule would have to be checked first. I also save only once per chunk, so the new test makes no claim about overwriting an existing field.

@@ -31,6 +31,7 @@
         bool clip;
         bool changes;
         TBounds stored;
+        TBounds whole{0, 1}; // the current range and also the limits
     };
     const TCase cases[] = {
         {0.7, 0.2, true, true, {0.2, 0.7}},
@@ -39,15 +40,22 @@
         {-0.5, 0.5, true, true, {0, 0.5}},
         {1.2, 1.5, true, false, {}}, // clipped to (1, 1): empty
         {-0.5, 1.5, false, true, {-0.5, 1.5}},
+        {-0.5, -0.2, true, false, {}}, // clipped to (0, 0): empty
+        // Limits other than 0 and 1.
+        {8, 12, true, true, {10, 12}, {10, 20}},
+        {25, 12, true, true, {12, 20}, {10, 20}},
+        {2, 5, true, false, {}, {10, 20}}, // clipped to (10, 10): empty
+        {5, 25, false, true, {5, 25}, {10, 20}},
         {NaN, 0.5, false, false, {}},
         {0.1, std::numeric_limits<double>::infinity(), false, false, {}},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(std::to_string(c.dMin) + ", " + std::to_string(c.dMax));
-        // No value in the result means that the current range (0, 1) stays. Refused are empty
-        // ranges, also those that become empty by clipping, the range already set, and values that
-        // are not finite.
-        const auto result = MinMaxChange({0, 1}, c.dMin, c.dMax, c.clip, 0, 1);
+        // No value in the result means that the current range stays. Refused are empty ranges,
+        // also those that become empty by clipping, the range already set, and values that are
+        // not finite.
+        const auto result =
+            MinMaxChange(c.whole, c.dMin, c.dMax, c.clip, c.whole.rLow, c.whole.rHigh);
         ASSERT_EQ(result.has_value(), c.changes);
         if (c.changes) {
             EXPECT_EQ(*result, c.stored);
@@ -89,6 +97,27 @@
     EXPECT_EQ(log.Calls, (std::vector<std::string>{"OnChanged", "OnChanged2", "OnChanged2"}));
 }
 
+TEST(TCustomMinMaxTest, SwitchingClipOnAffectsOnlyLaterChanges)
+{
+    TCustomMinMax control;
+    TEventLog log;
+    control.OnChanged = TNotifyEvent(&log, &TEventLog::Changed);
+    control.SetClip(false);
+    control.SetMinMax(-0.5, 0.5);
+    EXPECT_EQ(control.Bounds(), (TBounds{-0.5, 0.5}));
+    // The switch alone leaves the range outside the limits.
+    control.SetClip(true);
+    EXPECT_EQ(control.Bounds(), (TBounds{-0.5, 0.5}));
+    // SetMax passes the stored low bound on, so that one is clipped too.
+    control.SetMax(0.75);
+    EXPECT_EQ(control.Bounds(), (TBounds{0, 0.75}));
+    // Clipped to (0, 0) and so refused.
+    control.SetMinMax(-0.5, -0.25);
+    EXPECT_EQ(control.Bounds(), (TBounds{0, 0.75}));
+    // Only the two accepted changes notify, not the switch and not the refused range.
+    EXPECT_EQ(log.Calls, (std::vector<std::string>{"OnChanged", "OnChanged"}));
+}
+
 class TChunkFixture : public ::testing::Test
 {
 protected:
@@ -105,6 +134,23 @@
     TIFFStream *IFF;
     PChunkItem Chunk;
 };
+
+TEST_F(TChunkFixture, ClippingControlSavesAndReloadsTheClippedRange)
+{
+    TCustomMinMax control;
+    control.SetMinMax(-0.5, 0.25);
+    bool parent = false;
+    control.SaveToIFFStream(IFF, Chunk, parent, 0);
+
+    // Read directly, so that clipping while loading cannot hide a stored -0.5.
+    TBounds stored;
+    ASSERT_TRUE(TIFFHelper(IFF, Chunk).Read(TFourChars::FromText("VISR"), &stored, 16));
+    EXPECT_EQ(stored, (TBounds{0, 0.25}));
+
+    TCustomMinMax loaded;
+    loaded.LoadFromIFFStream(IFF, Chunk, 0);
+    EXPECT_EQ(loaded.Bounds(), (TBounds{0, 0.25}));
+}
 
 TEST_F(TChunkFixture, VisibleRangeIsStoredAsTwoDoublesAndDefaultsToTheWhole)
 {
